The tests of tobrin-cli against a broken site only know servers that behave the same way for every request. A connection that breaks once or twice and then works again, the most ordinary fault of all, is not tested: nothing shows that citania, vespery and refreny then succeed, or that the half page received first leaves no trace in the saved text. Please cover a site that recovers after one and after two dropped connections, with the saved file identical to the one an undisturbed download gives. The existing cases must keep their present behaviour.

Stranky holds two local servers, and both lambdas capture the constructor argument r and pass it to obsluz for each request. The kind of answer is therefore fixed for the whole life of the object. A server built with Rezim::Useknute drops the first request, the second one and all later ones, so a run against it can only end in failure. The lambda has no state from which it could decide that the trouble is over.

That leaves out the fault a user is most likely to meet, which is a connection that breaks and works a moment later. The client probably asks again after a network error, but against a server that never recovers, a retry that works looks the same as one that does not. A retry that kept half of the first body and appended the second would also go unnoticed, because no text is saved in the end.

The smallest thing that expresses recovery is a number of faulty answers. I give Stranky a second constructor argument with the default -1, stored in vypadky, and a counter odpovede that starts at 0. While the counter is below vypadky, the request meets the fault. After that it gets the sound page. A negative vypadky means the fault lasts, so each place that builds Stranky with one argument keeps the server it has today.

Take Stranky built with Rezim::Useknute and three requests in a row. Under the present lines all three reach obsluz with Rezim::Useknute, and the run has no sound page to save. With vypadky set to 2, the first request sees odpovede at 0 and the second sees it at 1, so both are below 2 and both are dropped. The third sees 2, which is not below 2, and obsluz is called with Rezim::VPoriadku.

With vypadky at -1 the condition is already true on its left side, so the counter is not even incremented and the answer is always rezim. This matters for the redirect case, where both servers take part. They share one counter, which is the right meaning for a site that recovers as a whole, but with the default the sharing has no effect on what they send.

The handler type of LokalnyServer already passes an int named poradie, which the lambdas here ignore. I considered comparing vypadky with it, but the declaration does not say whether the numbering starts at 0 or at 1, and each server would count on its own. A counter inside Stranky avoids both questions. Requests may be handled on more than one server thread, so I make it a std::atomic<int> and include the atomic header for it.

The sound page needs its own value in Rezim, because obsluz chooses the answer by that enum alone. The neighbouring Riadiace case already sends stranka(req) with a UTF-8 content type after passing it through s_riadiacimi. VPoriadku sends the same page without that step. Putting it into obsluz keeps all answers in one switch, and the new case is placed before the default branch, which serves the prepared page shapes.

The new test needs commands that are known to succeed, together with a phrase that the saved file must contain. ControlAndDirectionCharactersAreNotSaved has exactly that list: two runs of citania, one of them with --pre-projekciu, one of vespery and one of refreny. It is local to that test, however. I move the Beh structure and the list into the fixture as behy(), with the same arguments, file names and phrases, so that the two tests cannot drift apart.

behy() returns a std::vector by value, because the arguments contain paths in the temporary folder and can only be built once the fixture exists. The loop over the returned value is safe, since a range-based for keeps the temporary alive until the loop ends. local_server.h already includes the vector header and uses std::vector in its own interface, so I add no include for it. The checks in the control character test stay exactly as they are.

For each number of drops and each command, the test first requires exit code 0 and the expected phrase in the saved file. It then removes the file and runs the same arguments against the same server, which has recovered by now. The two files must be equal byte for byte. This is stronger than the phrase alone, because a doubled beginning or a lost ending would still contain the phrase but would not match the undisturbed text.

Using the same server for the second run is deliberate. Each LokalnyServer gets a random port, so a second Stranky would have a different address, and any output that mentions its source would differ for a reason unrelated to the drop. With the same port and the same arguments, the interrupted first download is the only difference. The comparison does assume that the saved text carries no time of its own, which is probably true of these texts.

The test also checks that the first server recorded more requests than vypadky. For citania with one drop, that means at least two requests. Without this check, a mistake in the counter could make the server sound from the start, and the test would pass without a single drop. I do not demand an exact number, since refreny reads several pages and the right total depends on how the program divides its work.

I choose one and two drops. One is the ordinary case, and two shows that the second attempt is not the last one. A larger number would come close to the client's retry limit, where the test would fix that limit instead of the recovery, so I stay below it. That two drops fit within the limit for all three commands is what I expect of a shared download, and it still has to be checked against the client.

Removing the output before each run also keeps this test to one question. Whether a successful download may replace an older file is a separate matter, and here the path is always free when the program starts. The second removal is itself checked, so a run that reports success without creating the file fails at that point. Finally, the comment at the top of the file gains the recovering site, because it lists what these tests promise.

@@ -1,6 +1,7 @@
 // tobrin-cli citania / vespery / refreny against a hostile or broken site on 127.0.0.1: every
 // case ends within seconds, fails with a reason and leaves the old file as it was; control and
-// direction characters of a page never reach a saved file.
+// direction characters of a page never reach a saved file. A site that drops a connection and
+// then recovers gives the same file as one that never failed.
 #include "download/local_server.h"
 #include "support/test_env.h"
 
@@ -13,6 +14,7 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -25,7 +27,8 @@
 
 enum class Rezim { Kvapkanie, Obrovske, GzipBomba, Vnorenie, NahodneBajty, Useknute, PolovicaStranky, ZleKodovanie,
                    Presmerovania, Nezname, LzivaZnacka, Ciastocna, Status300, ObrovskaHlavicka, HttpsNaHttpPorte,
-                   DlhyOdsek, OsamoteneUvodzovky, Atributy, TisiceRefrenov, TisiceProsieb, TisiceRiadkov, Riadiace };
+                   DlhyOdsek, OsamoteneUvodzovky, Atributy, TisiceRefrenov, TisiceProsieb, TisiceRiadkov, Riadiace,
+                   VPoriadku };  // the page as the site sends it, once it has recovered
 
 struct Pripad {
     Rezim rezim;
@@ -253,6 +256,9 @@
         case Rezim::HttpsNaHttpPorte:
             res.set_redirect("https://127.0.0.1:" + std::to_string(tichy) + req.target, 302);
             return;
+        case Rezim::VPoriadku:
+            res.set_content(stranka(req), "text/html; charset=utf-8");
+            return;
         case Rezim::Riadiace:
             res.set_content(s_riadiacimi(stranka(req)), "text/html; charset=utf-8");
             return;
@@ -268,16 +274,24 @@
     }
 }
 
-// Two servers of the same kind, each redirecting to the other in the redirect case.
+// Two servers of the same kind, each redirecting to the other in the redirect case. `n`: how
+// many requests meet the fault before the site recovers and sends its page; negative: all do.
 struct Stranky {
-    explicit Stranky(Rezim r)
+    explicit Stranky(Rezim r, int n = -1)
         : rezim((deflate_bomba(), tvar_stranky(r), r)),
-          druhy([this, r](const httplib::Request& q, httplib::Response& s, int) { obsluz(r, prvy_url, tichy.port(), q, s); }),
-          prvy([this, r](const httplib::Request& q, httplib::Response& s, int) { obsluz(r, druhy_url, tichy.port(), q, s); }) {
+          vypadky(n),
+          druhy([this](const httplib::Request& q, httplib::Response& s, int) { obsluz(dalsia_odpoved(), prvy_url, tichy.port(), q, s); }),
+          prvy([this](const httplib::Request& q, httplib::Response& s, int) { obsluz(dalsia_odpoved(), druhy_url, tichy.port(), q, s); }) {
         druhy_url = druhy.base_url().toStdString();
         prvy_url = prvy.base_url().toStdString();
     }
+    // The kind of answer the next request gets; both servers count together.
+    Rezim dalsia_odpoved() {
+        return (vypadky < 0 || odpovede++ < vypadky) ? rezim : Rezim::VPoriadku;
+    }
     Rezim rezim;
+    int vypadky;
+    std::atomic<int> odpovede{0};
     std::string prvy_url, druhy_url;
     test::TichyServer tichy;
     test::LokalnyServer druhy, prvy;
@@ -310,6 +324,27 @@
         EXPECT_EQ(test::precitaj(cesta), QByteArray("starý obsah\n")) << subor.toStdString();
         return b;
     }
+    // One command that saves a text from a sound page, the file it writes and a part of that text.
+    struct Beh {
+        QStringList args;
+        QString subor;
+        const char* obsahuje;
+    };
+    // Every command once, without its --zdroj; the files are in `dir`.
+    std::vector<Beh> behy() const {
+        return {
+            {{QStringLiteral("citania"), QStringLiteral("2026-02-18"), QStringLiteral("--vystup"), dir.filePath(QStringLiteral("c.txt"))},
+             QStringLiteral("c.txt"), "ČÍTANIE Z KNIHY PROROKA JOELA"},
+            {{QStringLiteral("citania"), QStringLiteral("2026-02-18"), QStringLiteral("--vystup"), dir.filePath(QStringLiteral("p.txt")),
+              QStringLiteral("--pre-projekciu")},
+             QStringLiteral("p.txt"), "REFRÉN ŽALMU"},
+            {{QStringLiteral("vespery"), QStringLiteral("2025-12-14"), QStringLiteral("--vystup"), dir.filePath(QStringLiteral("v.txt"))},
+             QStringLiteral("v.txt"), "PSALMÓDIA"},
+            {{QStringLiteral("refreny"), QStringLiteral("turice"), QStringLiteral("2025"), QStringLiteral("--priecinok"), dir.path(),
+              QStringLiteral("--pauza"), QStringLiteral("0")},
+             QStringLiteral("1TS.txt"), "Pán je môj pastier, ľud jeho šťastne žije."},
+        };
+    }
     QTemporaryDir dir;
 };
 
@@ -368,29 +403,39 @@
     EXPECT_TRUE(QString::fromUtf8(test::precitaj(dir.filePath(QStringLiteral("1TS.txt")))).contains(QStringLiteral("Refrén 20")));
 }
 
+TEST_F(CliNepriatelskaStranka, ADroppedPageIsAskedForAgainAndSavedWhole) {
+    // The connection drops once or twice, then the site is sound: the command succeeds, and the
+    // half pages received before leave no trace in the saved text.
+    for (const int vypadky : {1, 2}) {
+        for (const Beh& b : behy()) {
+            SCOPED_TRACE(b.subor.toStdString() + ", výpadky: " + std::to_string(vypadky));
+            const QString cesta = dir.filePath(b.subor);
+            QFile::remove(cesta);  // left by the round before
+            Stranky s(Rezim::Useknute, vypadky);
+            const QStringList args = b.args + QStringList{QStringLiteral("--zdroj"), QString::fromStdString(s.prvy_url)};
+
+            const test::BehCli po_vypadku = test::spusti_cli(args);
+            EXPECT_EQ(po_vypadku.kod, 0) << po_vypadku.err.toStdString();
+            EXPECT_GT(s.prvy.poziadavky().size(), static_cast<std::size_t>(vypadky));
+            const QByteArray ulozene = test::precitaj(cesta);
+            EXPECT_TRUE(QString::fromUtf8(ulozene).contains(QString::fromUtf8(b.obsahuje)))
+                << QString::fromUtf8(ulozene).left(600).toStdString();
+
+            // The same server has recovered by now: the same command without a drop.
+            EXPECT_TRUE(QFile::remove(cesta));
+            const test::BehCli bez_vypadku = test::spusti_cli(args);
+            EXPECT_EQ(bez_vypadku.kod, 0) << bez_vypadku.err.toStdString();
+            EXPECT_EQ(test::precitaj(cesta), ulozene);
+        }
+    }
+}
+
 TEST_F(CliNepriatelskaStranka, ControlAndDirectionCharactersAreNotSaved) {
     // Raw, as references and in UTF-8, in every paragraph, heading and span: the texts are saved
     // as ever, and not one of those characters (nor a replacement character) is in them.
     Stranky s(Rezim::Riadiace);
     const QString zdroj = QString::fromStdString(s.prvy_url);
-    struct Beh {
-        QStringList args;
-        QString subor;
-        const char* obsahuje;
-    };
-    const Beh behy[] = {
-        {{QStringLiteral("citania"), QStringLiteral("2026-02-18"), QStringLiteral("--vystup"), dir.filePath(QStringLiteral("c.txt"))},
-         QStringLiteral("c.txt"), "ČÍTANIE Z KNIHY PROROKA JOELA"},
-        {{QStringLiteral("citania"), QStringLiteral("2026-02-18"), QStringLiteral("--vystup"), dir.filePath(QStringLiteral("p.txt")),
-          QStringLiteral("--pre-projekciu")},
-         QStringLiteral("p.txt"), "REFRÉN ŽALMU"},
-        {{QStringLiteral("vespery"), QStringLiteral("2025-12-14"), QStringLiteral("--vystup"), dir.filePath(QStringLiteral("v.txt"))},
-         QStringLiteral("v.txt"), "PSALMÓDIA"},
-        {{QStringLiteral("refreny"), QStringLiteral("turice"), QStringLiteral("2025"), QStringLiteral("--priecinok"), dir.path(),
-          QStringLiteral("--pauza"), QStringLiteral("0")},
-         QStringLiteral("1TS.txt"), "Pán je môj pastier, ľud jeho šťastne žije."},
-    };
-    for (const Beh& b : behy) {
+    for (const Beh& b : behy()) {
         SCOPED_TRACE(b.subor.toStdString());
         const test::BehCli r = test::spusti_cli(b.args + QStringList{QStringLiteral("--zdroj"), zdroj});
         EXPECT_EQ(r.kod, 0) << r.err.toStdString();
